Make editing a friend's remark work from the keyboard. Clicking the edit button should put the remark field in focus with its text selected. Escape should then leave the edit rather than close the whole profile window, which interrupts the user's typing.

Today `slot_editRemark` only switches `stackedWidget_2` to index 1. It gives focus to no widget, so the user probably has to click into the remark field before typing. `keyPressEvent` then treats Escape the same in every state: the event goes straight to `QDialog::keyPressEvent`, which rejects the dialog. Someone who presses Escape to back out of a remark therefore loses the whole profile window.

I want Escape to do what the cancel button does, so I call `slot_buttonClicked(kCancelRemark)` instead of switching the page by hand. That way the key and the button cannot drift apart if cancelling later does more. The editing state can be read from the widgets: `stackedWidget` at index 2 is the friend page, and `stackedWidget_2` at index 1 is the remark edit. A separate flag would repeat that state and could go stale. I check the outer index as well because the inner stack's index means nothing while another page is showing.

For focus, I call `setFocus` and then `selectAll` on `textEdit_otherRemark`, as a rename field usually behaves: typing replaces the old remark, and an arrow key keeps it for a small correction. With the remark "Tom" in the field, clicking edit and pressing Escape closes the window today. With the change, the first Escape sets `stackedWidget_2` back to 0 and the window stays open, and a second Escape closes it. Typing "Ann" straight after clicking edit gives "Ann", because "Tom" is selected.

Enter is still handled before the new check, so it keeps calling `showNormal`. A text edit normally ignores Escape, so the key should reach the window even while the field has focus. One thing to check is which index `stackedWidget_2` starts at in the form before a name card arrives: if it is 1, the first Escape would only switch the page. A test should cover Escape during an edit, a second Escape after it, and Escape on the own profile, which must still close at once.

@@ -315,6 +315,10 @@
 void PersonalDataForm::slot_editRemark()
 {
     ui->stackedWidget_2->setCurrentIndex(1);
+    // The user can type at once: the text is selected, so typing replaces it and an arrow key
+    // keeps it.
+    ui->textEdit_otherRemark->setFocus(Qt::OtherFocusReason);
+    ui->textEdit_otherRemark->selectAll();
 }
 
 void PersonalDataForm::on_toolButton_edit_clicked()
@@ -357,6 +361,15 @@
         showNormal();
         return;
     }
-    // Straight to the dialog's handling, so Escape closes this window.
+    // While a remark is being edited on the friend page, Escape does what the cancel button does
+    // and the window stays open. The inner page counts only while the friend page is shown.
+    const bool editingRemark =
+        ui->stackedWidget->currentIndex() == 2 && ui->stackedWidget_2->currentIndex() == 1;
+    if (editingRemark && event->key() == Qt::Key_Escape) {
+        slot_buttonClicked(kCancelRemark);
+        return;
+    }
+    // Anything else goes straight to the dialog's handling, so outside a remark edit Escape closes
+    // this window.
     QDialog::keyPressEvent(event);
 }
